An anniversary can be lost from its person when that person is renamed on another station while the "Anniversary Information" form is open. saveAnniversary stores the short name that the form read when it opened, and the person form selects anniversaries by number and current short name, so the new entry is written but never listed there. Inserting or changing an anniversary should store it under the short name the person has at the moment of saving. If the person no longer exists, the save should be refused with the existing text. If the person cannot be read, it should fail with the usual read error. Deleting stays as it is.

An anniversary is tied to its person by two values, NUMBER and SHORTNAME. newAnniversaryFor copies both from the Person it is given, and anniversariesOfPerson requires both to match. The number is a stable identity, but the short name can be edited. A copy of it held in a form is therefore only as good as the moment it was read.

saveAnniversary does nothing about that. It asks anniversaryRights with record.NUMBER alone, runs checkAnniversary, derives DAYOFYEAR from DATE and writes the record. SHORTNAME goes into the store exactly as the caller passed it. The rights question receives no short name, so it cannot notice that the name in the record is out of date.

Take a person with number 12 and short name DENTIST. The form opens for a new anniversary, and the record holds 12 and DENTIST. Another station renames the person to DENTIST2. The user then presses OK, the rights check passes for number 12, and db.add stores a row with 12 and DENTIST. From then on anniversariesOfPerson asks for 12 and DENTIST2, so the new row does not match and the person form leaves it out. The user is told nothing, because the insert succeeded.

An existing row is better protected. Renaming a person carries the anniversaries over to the new name, so a row that was open in a form during the rename has been rewritten and should have a new version. changeRecord is version-checked and then reports ChangedElsewhere. An insert has no earlier row and therefore no version to compare, which is why the stale name gets through there.

The remedy is to treat the link as the function already treats DAYOFYEAR: a value derived again just before the write, not trusted from the caller. After checkAnniversary has passed, saveAnniversary reads the person by record.NUMBER and puts his stored number and short name into the record. In the example the row is stored with 12 and DENTIST2, and the person form's filter finds it. When nobody has renamed the person, the values read are the ones the record already holds, and the stored row is the same as today.

I considered refusing the save when the names differ. That would make the user close the form and type the entry again, although nothing he entered is wrong and the right name is known. I also considered matching on the number alone in anniversariesOfPerson. That would change what the person form lists, and the header promises a match on both values. It would also leave the wrong name in the stored row, where anything else that reads SHORTNAME would meet it.

Another option is to let anniversaryRights return the person it has found. AnniversaryRights is declared in the header and the form uses it as well, so its shape should stay. The rights question also needs only a count. A separate read inside the save costs one more single-row query per OK, which is negligible for a form that a person fills in by hand. I ask for one row and leave the memos out, since only the two link values are used. With no key in the request, how the engine finds that row is its own choice, and it is worth checking that this is quick on a large address book.

I apply the same step to Change as well as Insert. If a row was already stored under an old name, opening and saving it then repairs the link without any special case. If the row was rewritten by a rename in the meantime, the version check still decides, nothing is written over it, and the record comes back with the other station's values. Delete needs none of this, because deleteRecord removes the row of original and no name is written. It therefore returns before the person is read.

The order of the steps matters for what the user sees. Missing rights, an unknown request and a failing check are all answered before the new read, so those refusals keep their messages and precedence. The record is touched only when the read has succeeded, so a save that stops there leaves SHORTNAME and DAYOFYEAR as the caller passed them.

The read brings two new ways to stop. The person may have been deleted after the rights count, in which case the read finds no row. I answer with the same refusal that anniversaryRights gives, "You may not change the anniversaries of this person.", because that is what the user would have met a moment later. A real read error becomes Failed with standard message 35 in its kReadErrorStays wording, which anniversaryRights already uses for its own read of the same file. In both cases nothing is written.

Those two messages are then needed in two functions each, so they move into small helpers in an unnamed namespace. The refusal under the "Anniversary Information" title is already built by hand twice, and another helper covers that. A helper for a Refused outcome shortens the early exits of saveAnniversary, which makes the sequence of rights, request, check and link easy to follow. The assignment of NUMBER and SHORTNAME becomes one function shared by newAnniversaryFor and the save, so the two cannot drift apart.

A person who is not yet saved under a name needs a thought. His stored short name is blank, and so is the one in the anniversary record. Reading him again gives blank once more, so the record keeps the stored name as the header promises, and the later save of the person carries the anniversary over. The name typed on the person form is never taken into the record.

A short interval remains between reading the person and writing the row. Closing it would need one transaction spanning both tables, and how each engine locks a table that is only read would have to be checked first. The interval that matters in practice is the time a form stays open, which can be minutes, and that one is covered.

A test should open a new anniversary for a person, rename the person in the store, insert the record, and expect that anniversariesOfPerson with the renamed person finds the row and that record.SHORTNAME holds the new name. A second case should store a row under an old name, change its note, and expect the current name afterwards. A third should insert for an unnamed person and expect SHORTNAME to stay blank. The existing cases for refused rights, duplicates under ANN:DateKey and deletes should hold without adjustment.

@@ -3,11 +3,13 @@
  * year's end, limited to what the signed-in user may see, and checks and saves single
  * anniversaries. anniversaryDayValue gives both the window's bounds and the DAYOFYEAR column
  * written on save, and readUpcoming filters on that column along ANN:DATEKEY. Saving first asks
- * anniversaryRights, then checkAnniversary.
+ * anniversaryRights, then checkAnniversary; an insert or change then takes the person's link
+ * values from the store, so that a rename made while the form was open does not part the two.
  */
 #include "people/Anniversaries.h"
 
 #include <cmath>
+#include <utility>
 
 #include "access/Access.h"
 #include "data/FieldWidth.h"
@@ -17,6 +19,65 @@
 #include "people/PeopleRules.h"
 
 namespace tko {
+
+namespace {
+
+// A refusal under the form's own title; `text` is translated already.
+StandardMessage formRefusal(const std::string& text) {
+    StandardMessage refusal;
+    refusal.title = translateText("Anniversary Information");
+    refusal.text = text;
+    return refusal;
+}
+
+// The refusal for a person whom the user may not edit or who is not there any more.
+StandardMessage personRefusal() {
+    return formRefusal(translateText("You may not change the anniversaries of this person."));
+}
+
+// The message for a failed read of PEOPLE, in the wording for a window that stays open.
+StandardMessage personReadError(const Database& db) {
+    return standardMessage(35, db.lastError().describe(), label::PEOPLE, {}, kReadErrorStays);
+}
+
+// The outcome of a save that is refused with `message`, nothing written.
+Outcome refusedSave(std::optional<StandardMessage> message) {
+    Outcome outcome;
+    outcome.kind = Outcome::Refused;
+    outcome.message = std::move(message);
+    return outcome;
+}
+
+// NUMBER and SHORTNAME link the row to its person, the same pair that anniversariesOfPerson
+// matches on.
+void linkToPerson(Anniversary& record, const Person& person) {
+    record.NUMBER = person.PERSONNUMBER;
+    record.SHORTNAME = person.SHORTNAME;
+}
+
+// Links `record` to its person as he is stored now: the short name the form read when it opened
+// may have been changed by another station since. Returns the outcome that ends the save when the
+// person is gone or cannot be read (`record` is then untouched), and nothing when the record may
+// be written.
+std::optional<Outcome> relinkToStoredPerson(Database& db, Anniversary& record) {
+    store::ReadRequest request;
+    request.filter = store::eq("PERSONNUMBER", std::int64_t{record.NUMBER});
+    request.limit = 1;
+    request.withMemos = false;
+    std::vector<Person> people;
+    const Status s = db.read(request, people);
+    if (s.endOfRange()) return refusedSave(personRefusal());
+    if (!s.ok()) {
+        Outcome failed;
+        failed.kind = Outcome::Failed;
+        failed.message = personReadError(db);
+        return failed;
+    }
+    linkToPerson(record, people.front());
+    return std::nullopt;
+}
+
+}  // namespace
 
 int anniversaryDayValue(Date date) {
     // Example: a date value of 10 gives fmod(373, 365.25) = 7.75, truncated to 7.
@@ -79,10 +140,7 @@
 
 Anniversary newAnniversaryFor(const Person& person) {
     Anniversary a;
-    // NUMBER and SHORTNAME link the row to its person, the same pair that anniversariesOfPerson
-    // matches on.
-    a.NUMBER = person.PERSONNUMBER;
-    a.SHORTNAME = person.SHORTNAME;
+    linkToPerson(a, person);
     return a;
 }
 
@@ -93,6 +151,8 @@
 }
 
 store::Filter anniversariesOfPerson(const Person& person) {
+    // A row stored under a former short name would not be found here; saveAnniversary therefore
+    // writes the name the person has at that moment.
     return store::allOf({store::eq("NUMBER", std::int64_t{person.PERSONNUMBER}),
                          store::eq("SHORTNAME", store::rtrim(person.SHORTNAME))});
 }
@@ -108,15 +168,11 @@
                                        peopleListFilter(PeopleList::Edit, session, false)}),
                          visible);
     if (!s.ok()) {
-        rights.message =
-            standardMessage(35, db.lastError().describe(), label::PEOPLE, {}, kReadErrorStays);
+        rights.message = personReadError(db);
         return rights;
     }
     if (visible == 0) {
-        StandardMessage refusal;
-        refusal.title = translateText("Anniversary Information");
-        refusal.text = translateText("You may not change the anniversaries of this person.");
-        rights.message = refusal;
+        rights.message = personRefusal();
         return rights;
     }
     rights.allowed = true;
@@ -136,31 +192,20 @@
 
 Outcome saveAnniversary(Database& db, const Session& session, Request request, Anniversary& record,
                         const Anniversary& original) {
-    Outcome outcome;
     // Rights are checked for every request, deletes included, against the person in record.NUMBER.
     const AnniversaryRights rights = anniversaryRights(db, session, record.NUMBER);
-    if (!rights.allowed) {
-        outcome.kind = Outcome::Refused;
-        outcome.message = rights.message;
-        return outcome;
-    }
+    if (!rights.allowed) return refusedSave(rights.message);
     if (request == Request::Delete) return deleteRecord(db, original);
-    if (request != Request::Insert && request != Request::Change) {
-        outcome.kind = Outcome::Refused;
-        outcome.message = standardMessage(19);
-        return outcome;
-    }
-    if (const auto problem = checkAnniversary(record)) {
-        outcome.kind = Outcome::Refused;
-        StandardMessage refusal;
-        refusal.title = translateText("Anniversary Information");
-        refusal.text = *problem;
-        outcome.message = refusal;
-        return outcome;
-    }
+    if (request != Request::Insert && request != Request::Change)
+        return refusedSave(standardMessage(19));
+    if (const auto problem = checkAnniversary(record)) return refusedSave(formRefusal(*problem));
+    // The link to the person is taken from the store before each write, so the person form finds
+    // the row under his current short name.
+    if (const auto ended = relinkToStoredPerson(db, record)) return *ended;
     // DAYOFYEAR is derived from DATE again before each write, so window reads find the row under
     // its current date.
     record.DAYOFYEAR = static_cast<std::int16_t>(anniversaryDayValue(record.DATE));
+    Outcome outcome;
     if (request == Request::Insert) {
         const Status s = db.add(record);
         if (!s.ok()) {
@@ -173,6 +218,8 @@
         }
         return outcome;
     }
+    // A rename that carried this row over since it was read shows in its version: the result is
+    // then ChangedElsewhere, and the record holds the values stored by the other station.
     outcome = changeRecord(db, record, original, true);
     // A change that collides on the key gets the same duplicate message as an insert.
     if (outcome.kind == Outcome::Failed && db.lastError().code == store::kDuplicateKey)
